The CommandDispatcher tests check refused values more closely than accepted ones. Nothing shows that 32767 as an exchange, 35791394 idle minutes or the two int32 extremes as a chat ID get through. Frames are compared by payload only, so a command sent with the wrong frame type would pass. The deeply nested lines only have to yield some reply, not an error. Please cover these gaps, add refusals for a few more bad arguments, and check that a joined room can be addressed by name when its ID is omitted. Existing checks must stay at least as strict.

I start with `sent()`, because most of the positive checks depend on it. It calls `ParseFrames` on everything the fake socket has collected, keeps `f.payload` from each frame and throws the rest away. `SentFrame` also carries the frame type, which is lost before any expectation can look at it. The comment above the expected list speaks of a type-5 frame and a type-2 frame, yet the comparison itself cannot tell the two apart.

A concrete case makes this clear. The expected entry for the type-5 frame is just an empty string. If the dispatcher passed the wrong channel and the control wrote a type 4 frame with an empty payload, the present comparison would see an empty string on both sides and succeed. With the type kept, the comparison is between 4 with an empty payload and 5 with an empty payload, and it fails as it should.

I therefore want `sent()` to return pairs of type and payload. I use a `std::pair<int, std::string>` behind the alias `TypedPayload`, not `SentFrame` itself. `SentFrame` is a plain struct without an equality operator, and it also carries a sequence number that these tests have no reason to fix. A pair already compares by value, GoogleTest can print it, and `<utility>` is already included. Callers that only ask whether `sent()` is empty keep working unchanged.

The helper that builds expected payloads changes along with it. `nul` only appends the terminator, so every expected command would need its type written next to it. Replacing it with `command`, which gives type 2 and the text plus one NUL, says what a command is in a single place. It takes a `std::string` where `nul` takes a `const char*`, because the raw packet contains an embedded NUL that a C string would cut short.

That lets the raw type-2 entry use the same helper. Today it is written as six bytes, with the trailing NUL included by hand. Under the new form I give the five bytes the caller supplies, and `command` adds the sixth. The expected bytes are identical, and the entry now shows which NUL comes from the caller and which from the control. The type-5 entry stays explicit, as 5 and an empty payload, since a type other than 2 gets no terminator.

Next are the hostile lines. For the 200000 brackets, alone and inside a `SendIM` argument list, the test only asks that `Execute` returns a value. A reply of `{"result":1}` would satisfy that, although neither line can be run. Only the line with the bytes 0xFF and 0xFE has its reply parsed and searched for "error", and even there an extra key would go unnoticed.

I put the three lines into one array and hold each reply to the same standard: it must parse, be an object, have exactly one key, and that key must be "error". This is at least as strict as what each line faces now. I do not fix the message text, because which stage rejects such a line is probably an implementation detail. The trace prints the line's length and not its content, since nobody wants 200000 brackets in a failure message, and the three lengths differ.

In the table of refused lines I fill in neighbours of cases that are already there. `JoinChat` refuses 32768, -32769, 4.5 and the string "4" as its exchange, but a boolean is never tried, and it is an easy slip in JSON. A missing exchange and a surplus argument are also worth having for a method other than `SendIM`. For `["JoinChat", "room", 4, 5]` the arguments after the name number three against a maximum of two, so the message reads "got 3".

On the 32-bit side the table holds two values that are too large for `AcceptChatInvite`, but none that is too small. I add -2147483649, one below the smallest int32, which a check of the upper bound alone would let through. I also add U+0100 as a user name. It is the first code point that no single byte can carry, so it sits exactly on the limit, and it puts the character check on the first argument.

Refusals alone cannot show that a limit is in the right place. If the exchange were limited to 32766, `JoinChat` with 32768 would still be refused and the table would still pass. A new test therefore sends 32767 and expects the matching `toc_chat_join` frame. In the same way, 35791394 minutes come to 2147483640 seconds, which fits int32, whereas the 35791395 in the table comes to 2147483700 and does not. The new test expects 2147483640 in the `toc_set_idle` frame, and U+00FF as the byte 0xFF in a message.

For the two int32 extremes I go through `SetLastChatID` and `LastChatID` and leave `AcceptChatInvite` alone. The pair already makes a round trip with -3 in the existing value test, so the form of the reply is known, and no frame is involved. Accepting an invitation would mean writing down a wire format that these tests do not state anywhere, and I prefer not to guess it. Sending 2147483647 and then -2147483648 covers both the parsing and the printing of the full range.

The last gap is the optional chat ID. The control documents that an ID of 0 looks the room up by name, and the dispatcher documents that trailing optional arguments may be left out or given as null. A new test lets the server announce chat 12 with a name ending in the byte 0xE9. It then sends `["SendChat", "Caf\u00e9", "hi"]` and leaves the same room with an explicit null for the ID. Both frames must carry "12", which only works if the JSON name becomes the same bytes the server used.

I let the message go out before the leave command, because leaving may well clear the room from the control's table, and the test should not depend on that either way. Both calls return nothing, so the test also expects an empty optional from each. This keeps a refusal from hiding behind a missing frame, because the failure then points at the call itself.

All of this stays within the tests, and the dispatcher and the control need no change. The expectations rest on the documented contracts and on command formats that the existing cases already fix. The comments that describe `sent()` need new wording, at the top and above the function, since it no longer returns bare payloads. The one thing I still have to confirm by building is that the GoogleTest version in use accepts a number in `SCOPED_TRACE`, which it probably does.

@@ -3,7 +3,7 @@
  * arguments...], checks the arguments and calls the matching method on an OrbTOCSock. Execute
  * returns a JSON reply with "error" or "result", or nothing for a method with no value.
  * `Connected` gives a control whose socket has connected to a FakeSocket, and `sent()` takes the
- * payloads the control wrote since the last call.
+ * frames the control wrote since the last call, each as its type and payload.
  */
 #include "tools/commanddispatcher.h"
 
@@ -21,6 +21,9 @@
 using testing_support::ParseFrames;
 
 namespace {
+
+// What the tests compare of a sent frame: its type and its payload.
+using TypedPayload = std::pair<int, std::string>;
 
 // A control connected to a fake server, ready to send commands.
 struct Connected {
@@ -42,19 +45,19 @@
         fake->ClearSent();
     }
 
-    // Payloads of the frames sent since the last call, trailing NULs included.
-    std::vector<std::string> sent()
+    // Types and payloads of the frames sent since the last call, trailing NULs included.
+    std::vector<TypedPayload> sent()
     {
-        std::vector<std::string> payloads;
+        std::vector<TypedPayload> frames;
         for (const auto& f : ParseFrames(fake->AllSent()))
-            payloads.push_back(f.payload);
+            frames.emplace_back(f.type, f.payload);
         fake->ClearSent();
-        return payloads;
+        return frames;
     }
 };
 
-// Expected command payloads end in the NUL terminator the control adds.
-std::string nul(const char* text) { return std::string(text) + '\0'; }
+// Commands go out in type 2 frames whose payload ends in the NUL terminator the control adds.
+TypedPayload command(const std::string& text) { return { 2, text + '\0' }; }
 
 } // namespace
 
@@ -90,6 +93,12 @@
         { "[\"JoinChat\", \"room\", -32769]", notInt16 },
         { "[\"JoinChat\", \"room\", 4.5]", notInt16 },
         { "[\"JoinChat\", \"room\", \"4\"]", notInt16 },
+        { "[\"JoinChat\", \"room\", true]", notInt16 },
+        { "[\"JoinChat\", \"room\"]", "JoinChat: argument 2 (intExchange) is missing" },
+        { "[\"JoinChat\", \"room\", 4, 5]", "JoinChat takes at most 2 arguments, got 3" },
+        { "[\"SendIM\", \"\\u0100\", \"hi\"]",
+          "SendIM: argument 1 (strUserName) has a character above U+00FF; text is one byte per character" },
+        { "[\"AcceptChatInvite\", -2147483649]", notInt32 },
         { "[\"AcceptChatInvite\", 2147483648]", notInt32 },
         { "[\"AcceptChatInvite\", 18446744073709551615]", notInt32 },
         { "[\"SetIdleTime\", 35791395]", nullptr }, // the control's own overflow error, passed on
@@ -116,14 +125,21 @@
     Connected c;
     // 200000 unclosed brackets; parsing them must still end in a reply.
     const std::string deep(200000, '[');
-    EXPECT_TRUE(c.dispatcher->Execute(deep).has_value());
-    // The same depth nested inside an argument list.
-    EXPECT_TRUE(c.dispatcher->Execute("[\"SendIM\", \"a\", " + deep + "]").has_value());
-    // 0xFF and 0xFE cannot occur in UTF-8, so the line must be refused with an error.
-    const std::string notUtf8 = "[\"SendIM\", \"a\", \"\xFF\xFE\"]";
-    const auto reply = c.dispatcher->Execute(notUtf8);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(tocli::Json::parse(*reply).contains("error"));
+    const std::string lines[] = {
+        deep,
+        // The same depth nested inside an argument list.
+        "[\"SendIM\", \"a\", " + deep + "]",
+        // 0xFF and 0xFE cannot occur in UTF-8, so the line must be refused with an error.
+        "[\"SendIM\", \"a\", \"\xFF\xFE\"]",
+    };
+    for (const auto& line : lines) {
+        // The length tells the lines apart without printing them.
+        SCOPED_TRACE(line.size());
+        const auto reply = c.dispatcher->Execute(line);
+        ASSERT_TRUE(reply.has_value());
+        const auto parsed = tocli::Json::parse(*reply);
+        EXPECT_TRUE(parsed.is_object() && parsed.size() == 1 && parsed.contains("error"));
+    }
     EXPECT_TRUE(c.sent().empty());
 }
 
@@ -153,19 +169,19 @@
     // Room names are trimmed, WarnUser false sends "norm", RemoveBuddy puts the buddy before the
     // group, and 10 idle minutes become 600 seconds. The type-5 frame has an empty payload, and
     // the type-2 frame carries the raw bytes followed by one NUL.
-    const std::vector<std::string> expected = {
-        nul("toc_send_im \"bobsmith\" \"<b>\\\"\\$5:\\\"</b> \xE9\" auto"),
-        nul("toc_send_im \"bob\" \"hi\""),
-        nul("toc_send_im \"bob\" \"hi\""),
-        nul("toc_chat_join \"-32768\" \"room\""),
-        nul("toc_evil \"ann\" \"norm\""),
-        nul("toc2_set_pdmode 4"),
-        nul("toc2_remove_buddy \"ann\" \"Friends\""),
-        nul("toc_set_idle \"600\""),
-        nul("toc_chat_send \"9\" \"hi\""),
-        nul("toc_chat_leave \"9\""),
-        "",
-        std::string("raw\0\xFF\0", 6),
+    const std::vector<TypedPayload> expected = {
+        command("toc_send_im \"bobsmith\" \"<b>\\\"\\$5:\\\"</b> \xE9\" auto"),
+        command("toc_send_im \"bob\" \"hi\""),
+        command("toc_send_im \"bob\" \"hi\""),
+        command("toc_chat_join \"-32768\" \"room\""),
+        command("toc_evil \"ann\" \"norm\""),
+        command("toc2_set_pdmode 4"),
+        command("toc2_remove_buddy \"ann\" \"Friends\""),
+        command("toc_set_idle \"600\""),
+        command("toc_chat_send \"9\" \"hi\""),
+        command("toc_chat_leave \"9\""),
+        { 5, "" },
+        command(std::string("raw\0\xFF", 5)),
     };
     EXPECT_EQ(c.sent(), expected);
 }
@@ -184,3 +200,40 @@
     EXPECT_FALSE(c.dispatcher->Execute(R"(["SetLastChatID", -3])"));
     EXPECT_EQ(c.dispatcher->Execute(R"(["LastChatID"])"), R"({"result":-3})");
 }
+
+// The accepted side of the limits whose refused side stands in BadLinesGetOneErrorAndCallNothing.
+TEST(CommandDispatcher, ValuesAtTheEdgeOfTheirRangeAreAccepted)
+{
+    Connected c;
+    EXPECT_FALSE(c.dispatcher->Execute(R"(["JoinChat", "room", 32767])"));
+    // 35791394 minutes are 2147483640 seconds, the last whole minute that fits int32.
+    EXPECT_FALSE(c.dispatcher->Execute(R"(["SetIdleTime", 35791394])"));
+    // U+00FF is the last character that fits one byte.
+    EXPECT_FALSE(c.dispatcher->Execute(R"(["SendIM", "bob", "\u00ff"])"));
+    const std::vector<TypedPayload> expected = {
+        command("toc_chat_join \"32767\" \"room\""),
+        command("toc_set_idle \"2147483640\""),
+        command("toc_send_im \"bob\" \"\xFF\""),
+    };
+    EXPECT_EQ(c.sent(), expected);
+    // Both ends of int32 make the round trip unchanged.
+    for (const std::string id : { "2147483647", "-2147483648" }) {
+        EXPECT_FALSE(c.dispatcher->Execute("[\"SetLastChatID\", " + id + "]")) << id;
+        EXPECT_EQ(c.dispatcher->Execute(R"(["LastChatID"])"), "{\"result\":" + id + "}");
+    }
+}
+
+// Without a chat ID the room is looked up by name, so the name in the line must become the very
+// bytes the server sent.
+TEST(CommandDispatcher, JoinedRoomsAreFoundByNameWhenTheIdIsLeftOut)
+{
+    Connected c;
+    c.fake->Receive(testing_support::Data("CHAT_JOIN:12:Caf\xE9"));
+    EXPECT_FALSE(c.dispatcher->Execute(R"(["SendChat", "Caf\u00e9", "hi"])"));
+    EXPECT_FALSE(c.dispatcher->Execute(R"(["LeaveChat", "Caf\u00e9", null])"));
+    const std::vector<TypedPayload> expected = {
+        command("toc_chat_send \"12\" \"hi\""),
+        command("toc_chat_leave \"12\""),
+    };
+    EXPECT_EQ(c.sent(), expected);
+}
